When an interface list rejects an index, the error gives only the bad index. It does not say which indexes would have been accepted, so an off-by-one mistake looks the same as a call on an empty list. Add and Insert also handle a lack of memory badly: the item keeps a reference that nobody owns, and the caller gets std::bad_alloc instead of one of the framework's own exceptions. The index error should state the accepted range. A failed Add or Insert should leave the item's reference count unchanged and raise EOutOfMemory.

Two error paths in this list are weak. The first is the index error. CheckIndex throws EListError with the text "List index out of bounds (" followed by the index and a closing parenthesis, and Insert repeats that expression for its own range. Both places have the size of fItems at hand when they reject the index, yet neither puts it into the message.

The second path is running out of memory while an entry is added. Add calls AddRef on the item and then fItems.push_back, and Insert calls AddRef and then fItems.insert. Either deque operation may have to allocate. If that allocation throws std::bad_alloc, the reference has already been counted but the pointer is not in the list. No later removal can release that reference, so the object stays alive for good.

The type of that exception is also a problem. The framework's exception header says that every exception the system raises derives from Exception, and it already declares EOutOfMemory. Today std::bad_alloc leaves Add and Insert unconverted, so a handler written for Exception misses it. I therefore want to fix the reference count and the exception type together, because both concern the same failed insertion.

For the index message, I keep the existing words and the index at the front and append the accepted range after a colon. Anything that looks for the familiar beginning still finds it. A test that compares the whole text would need updating, so that still has to be checked. The exception type stays EListError, and the conditions that decide whether an index is rejected do not change.

The two ranges differ by one, and the message has to respect that. CheckIndex accepts indexes below the count, while Insert also accepts an index equal to the count. A shared function can take the number of accepted indexes: CheckIndex passes count and Insert passes count + 1. Printing the bare count would be simpler, but the reader would then have to remember which operation allows the extra position.

Take a list of three entries. CheckIndex(3) today gives "List index out of bounds (3)", and with the new text it gives "List index out of bounds (3): valid indexes are 0 to 2". On the same list Insert with index 4 today gives "List index out of bounds (4)", and the new text ends with "valid indexes are 0 to 3". The difference between the two ranges is then plain from the messages alone.

Small lists need their own wording, because "0 to -1" is nonsense and "0 to 0" is clumsy. When CheckIndex rejects index 0 on an empty list, the message ends with "the list is empty". When exactly one index is accepted, it ends with "the only valid index is 0". That second case covers CheckIndex on a list of one entry and also Insert on an empty list. Insert never produces the empty-list wording, since it always accepts at least index 0.

For the reference leak, the simplest cure is to store the pointer first and call AddRef only once the deque has taken it. The alternative is to keep AddRef first and call Release in the handler, but that needs a null check and an undo step on the failure path. With the new order there is nothing to undo. The pointer is uncounted only briefly, and the lock is held throughout, so another thread cannot extract or release the entry in between. The caller's own reference keeps the object alive meanwhile.

This depends on what the deque does when it fails. The standard library guarantees that push_back and a single insert have no effect if they throw for a reason other than copying or moving the element, and copying a raw pointer cannot throw. So after std::bad_alloc the list still holds its earlier entries in their earlier order. Suppose an item has a reference count of 1 and Add fails on a list of three: today the count ends at 2, while with the new order it stays at 1 and the list still holds three entries.

Each handler catches only std::bad_alloc and raises EOutOfMemory with the target index and the current count. For the failed Add just described, the message is "Out of memory adding an entry at index 3 (list count 3)". Building that text needs a little memory itself. If even that fails, another std::bad_alloc escapes from the handler, but the list and the reference count are still correct. I accept that limit, because the larger allocation for the deque is the likelier one to fail. The lock is held by a TInterfaceListLock, so it is released whichever exception leaves the function.

No declaration in the header has to change. CheckIndex keeps its signature, and the new functions can live in an unnamed namespace because they need only integers. A successful Add still returns the index of the new entry, and null items are still stored without being counted. ControlCount in NsShellLink.h relies only on Count, which plays no part in this. The comment at the top of the file should state the error behaviour, since it already describes the locking and reference rules.

Tests should pin the message for an empty list, for a list of one entry and for a longer list, each with an index just past the end, and do the same for Insert one position further on. A negative index such as -1 belongs there too. For the memory case, a test needs an allocation that fails on demand and an item that exposes its reference count. It should check that EOutOfMemory arrives, that the reference count is unchanged, and that the list has the same entries as before.

@@ -3,15 +3,46 @@
  * the lock; adding methods AddRef the item, and removing methods Release it after the lock is
  * left. The extract methods hand the list's reference to the caller without releasing it. Because
  * the critical section is re-entrant, methods may call one another, as Remove does with IndexOf.
+ *
+ * A rejected index raises EListError, whose message gives the index and the indexes that would
+ * have been accepted; Get answers null instead. When there is no memory for a new entry, Add and
+ * Insert raise EOutOfMemory and leave both the list and the item's reference count as they were.
  */
 #include "toolkit/InterfaceList.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "toolkit/Exception.h"
 
 namespace ts {
+
+namespace {
+
+// Describes the indexes that an operation accepts, which run from 0 to validCount - 1.
+std::wstring DescribeValidIndexes(int validCount) {
+  if (validCount <= 0) return L"the list is empty";
+  if (validCount == 1) return L"the only valid index is 0";
+  return L"valid indexes are 0 to " + std::to_wstring(validCount - 1);
+}
+
+// validCount is the number of indexes that the operation accepts, not always the list's count:
+// Insert accepts one index more than the other operations.
+[[noreturn]] void RaiseIndexError(int index, int validCount) {
+  throw EListError(L"List index out of bounds (" + std::to_wstring(index) + L"): " +
+                   DescribeValidIndexes(validCount));
+}
+
+// Stands in for std::bad_alloc, which handlers of Exception would miss. If there is not even
+// memory for the message, a std::bad_alloc still escapes from here.
+[[noreturn]] void RaiseOutOfMemory(int index, int count) {
+  throw EOutOfMemory(L"Out of memory adding an entry at index " + std::to_wstring(index) +
+                     L" (list count " + std::to_wstring(count) + L")");
+}
+
+}  // namespace
 
 TInterfaceList::TInterfaceList() { InitializeCriticalSection(&fLock); }
 
@@ -28,8 +59,8 @@
 // Callers hold the lock; Insert checks its own range because it allows an index equal to the
 // count.
 void TInterfaceList::CheckIndex(int index) const {
-  if (index < 0 || index >= static_cast<int>(fItems.size()))
-    throw EListError(L"List index out of bounds (" + std::to_wstring(index) + L")");
+  const int count = static_cast<int>(fItems.size());
+  if (index < 0 || index >= count) RaiseIndexError(index, count);
 }
 
 int TInterfaceList::Count() const {
@@ -60,18 +91,33 @@
 
 int TInterfaceList::Add(IUnknown* item) {
   TInterfaceListLock lock(*this);
+  const int count = static_cast<int>(fItems.size());
+  try {
+    fItems.push_back(item);
+  } catch (const std::bad_alloc&) {
+    // The deque is unchanged when it cannot grow, so count is still right.
+    RaiseOutOfMemory(count, count);
+  }
+  // Counted only once the entry is stored, so that a failure leaves no stray reference. The lock
+  // keeps other threads from taking the entry before then.
   if (item) item->AddRef();
-  fItems.push_back(item);
   // Null items are stored too; they are simply never counted.
   return static_cast<int>(fItems.size()) - 1;
 }
 
 void TInterfaceList::Insert(int index, IUnknown* item) {
   TInterfaceListLock lock(*this);
-  if (index < 0 || index > static_cast<int>(fItems.size()))
-    throw EListError(L"List index out of bounds (" + std::to_wstring(index) + L")");
+  const int count = static_cast<int>(fItems.size());
+  // An index equal to the count appends, so one more index is valid than there are entries.
+  if (index < 0 || index > count) RaiseIndexError(index, count + 1);
+  try {
+    fItems.insert(fItems.begin() + index, item);
+  } catch (const std::bad_alloc&) {
+    // As in Add, the deque is unchanged here.
+    RaiseOutOfMemory(index, count);
+  }
+  // As in Add, the reference is counted only once the entry is stored.
   if (item) item->AddRef();
-  fItems.insert(fItems.begin() + index, item);
 }
 
 void TInterfaceList::Delete(int index) {
